The analog copy volume dialog only half supports setting the volume by hand and testing more than once. Moving the slider changes neither the number shown nor the CD input, and a new test ignores the slider. A finished test leaves Start disabled until Stop is pressed, and a stopped or failed test leaves whatever volume it was trying. The slider should act at once and clear outdated figures and progress, and tests should begin from it. Afterwards Start should be ready, with a full bar on success. Otherwise the starting volume should return, with figures and bar reset. Keyboard focus should move between Start and Stop, and the number should show from opening.

The slider in CAnalogCopyVolumeDlg is a legitimate source of the result, because OnOK reads its position into m_nVolume. While the dialog is open, however, nothing reacts to the user moving it. WindowProc treats only the display timer specially and hands every other message to CDialog, so the notice that the slider sends to its parent has no effect. ApplyVolume, which sets the mixer and the number, is reached only through the search.

Take a dialog opened at 50 whose slider the user drags to 30. Today the number beside the slider does not change and the CD input stays at the 0 that the constructor gave it. With the new handling, WindowProc reads 30 and calls ApplyVolume, so the number becomes 30 and a mixer, if there is one, receives MixerVolume(30), which is 19660.

The second problem is in StartTest. After RunLevelTest it enables IDOK, IDCANCEL and the slider, but neither enables Start nor disables Stop. A test that runs to its end therefore leaves the dialog in a third state that the comment on EnableControls does not allow for. The user has to press Stop, although nothing is running, before Start can be used again. Calling EnableControls(false) at the end restores the documented pair of states.

That call should be the only one that ends the testing state. At present the Stop handler also calls EnableControls(false), and it runs from within the message pump while the first search is still on the stack. A Start click handled in the same pump would enter StartTest a second time, and the outer search would write its own result code afterwards. I make the handler call just StopTest and let StartTest switch the controls once the search has returned. The delay is short, because MeasureSegment tests m_bStop right after pumping.

The third problem is the volume that a test starts from. RunLevelTest passes m_nVolume to the search, and that member does not follow the slider, so a user who drags to 30 and presses Start gets a search that begins at 50. StartTest now copies the slider position into m_nVolume first. If there is no slider to ask, the helper returns the present m_nVolume, because a plain message to a missing control would give 0 and start the search there.

The comment above search.Run claims that m_nVolume is not changed there. Run takes the volume by reference and uses it for both the starting point and what it found, so that comment is wrong, and I correct it. I considered a local variable to keep the member untouched, but the header describes m_nVolume as the test volume and the result, so code may rightly read it after a test. The related claim in OnOK, that cancelling keeps the earlier value, goes as well. Cancelling drops only what the slider was set to by hand since the last test.

The fourth problem is a test that does not succeed. The search moves the slider as it tries volumes, so stopping it at 80 after starting from 50 leaves the slider at 80, and OK then returns 80 as if it had been chosen. StartTest now remembers the 50 and puts it back when the test was stopped or returned a code other than kLevelTestOk. It has to read m_bStop before its own StopTest call, since StopTest always sets that flag.

Putting the volume back should not touch the mixer without need. If the drive fails to open in RunLevelTest, no volume has been applied, and raising the CD input from 0 to 50 would be a new side effect of a failure. So I compare with the number on display and call ApplyVolume just when it differs. This comparison needs the number to be there from the start, which is why OnInitDialog now writes it. Opening still leaves the mixer alone.

The same comparison is useful for the slider. A trackbar usually sends a further notice when a drag ends, with the position unchanged. If each notice counted as a new setting, merely clicking the thumb would wipe the figures of a good test. Comparing with the displayed number avoids that without a new member, so the header can stay as it is.

When the volume really changes by hand, the clipping and loudness figures and the progress bar no longer describe it. I reset them to the values that a test shows at its start: 0.00 for clipping, the loudness for level 0, and an empty bar. Scaling the old loudness to the new volume looks tempting, but it would assume a linear mixer, and nothing here promises one. A test that fails or is stopped gets the same reset, while a successful one fills the bar to kProgressEnd.

Scroll notices need some filtering. I accept both WM_HSCROLL and WM_VSCROLL, because the orientation belongs to the template, and I check that lParam is the slider's own handle. I also require the slider to be enabled. During a test it is disabled and the search owns the volume, so a stray notice then goes to the base class like any other message.

Switching the controls also affects the keyboard. Start normally has the focus when it is pressed, and disabling a focused control leaves the keyboard without a useful target. EnableControls therefore enables the target first, moves the focus, and then disables the rest. It moves the focus just when the button about to be disabled holds it, so a focus elsewhere is not pulled away. GotoDlgCtrl is the right call for this, as it is CDialog's own way of moving to a control.

The repeated control code goes into small functions in the unnamed namespace. VolumeText matters most there, because the comparison works only if ApplyVolume, OnInitDialog and the check all format the number in the same way. The enabling loops become one function that skips missing controls, as the present loops do.

Tests should pin down the behaviour at these edges. After opening at 50, the number reads 50 and the mixer still has 0. A scroll notice with the slider at 30 gives 30 and 19660, and repeating it makes no second mixer call. A finished test leaves Start enabled and Stop disabled, a stopped one returns slider and m_nVolume to the starting volume, and a failed drive open makes no mixer call. It is also worth checking that a Stop click followed at once by a Start click in the same pump does not nest two searches.

@@ -2,12 +2,15 @@
  * Runs two modal dialogs that set a recording level by measuring what the sound card records. The
  * first plays short pieces of an audio CD and hands a level search callbacks that measure a piece,
  * set the volume and move the progress bar; the search runs inside the Start click, and pumping
- * messages while a piece plays keeps Stop and the display timer working. The second records from a
- * chosen mixer source and lets a slow timer step its adjuster while a faster one refreshes the
- * figures. Both share the recorder preparation and the number format, and both stop the recorder
- * before they close.
+ * messages while a piece plays keeps Stop and the display timer working. Between tests its slider
+ * sets the volume by hand, and the next test begins there. The second records from a chosen mixer
+ * source and lets a slow timer step its adjuster while a faster one refreshes the figures. Both
+ * share the recorder preparation and the number format, and both stop the recorder before they
+ * close.
  */
 #include "disc/analog/AnalogVolumeDlgs.h"
+
+#include <initializer_list>
 
 #include "disc/lookup/CdManager.h"
 #include "platform/base/Time.h"
@@ -52,6 +55,61 @@
     return CWString::FormatNew(u"%4.2f", dValue);
 }
 
+// ---- Controls of the copy dialog
+
+CWString VolumeText(int nVolume)
+{
+    return CWString::FormatNew(u"%d", nVolume);
+}
+
+// An id without a control is passed over.
+void EnableItems(const CWnd& dialog, std::initializer_list<int> anIds, BOOL bEnable)
+{
+    for (int nId : anIds)
+        if (CWnd* pItem = dialog.GetDlgItem(nId))
+            pItem->EnableWindow(bEnable);
+}
+
+// Hands the focus from one control to another, but only when the first one has it. Used before
+// the first is disabled, since a disabled control with the focus leaves the keyboard without a
+// target.
+void MoveFocus(CDialog& dialog, int nFromId, int nToId)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    const CWnd* pFrom = dialog.GetDlgItem(nFromId);
+    CWnd* pTo = dialog.GetDlgItem(nToId);
+    if (pFocus && pFrom && pTo && pFocus->m_hWnd == pFrom->m_hWnd)
+        dialog.GotoDlgCtrl(pTo);
+}
+
+// The slider's position, or nDefault when there is no slider to ask.
+int SliderVolume(const CWnd& dialog, int nDefault)
+{
+    const CWnd* pSlider = dialog.GetDlgItem(kAnalogSliderId);
+    return pSlider ? int(pSlider->SendMessage(TBM_GETPOS)) : nDefault;
+}
+
+// True for a notice that the user moves the slider. A disabled slider does not count: during a
+// test the volume belongs to the search.
+bool IsSliderScroll(const CWnd& dialog, UINT nMessage, LPARAM lParam)
+{
+    if (nMessage != WM_HSCROLL && nMessage != WM_VSCROLL)
+        return false;
+    const CWnd* pSlider = dialog.GetDlgItem(kAnalogSliderId);
+    return pSlider && pSlider->IsWindowEnabled() && reinterpret_cast<HWND>(lParam) == pSlider->m_hWnd;
+}
+
+// The number on display is the volume last applied, or the opening volume before that.
+bool ShowsVolume(const CWnd& dialog, int nVolume)
+{
+    return dialog.GetDlgItemText(kAnalogVolumeId) == VolumeText(nVolume);
+}
+
+void ShowProgress(const CWnd& dialog, int nProgress)
+{
+    (void)SendDlgItemMessageW(dialog.m_hWnd, kAnalogProgressId, PBM_SETPOS, WPARAM(nProgress), 0);
+}
+
 } // namespace
 
 // ---- Analog CD Rip (Copy) Volume Setting
@@ -60,7 +118,7 @@
     : CDialog(kAnalogCopyVolumeDlgId, pParentWnd), m_cd(cd)
 {
     // The CD input is turned down to 0 as soon as the dialog object exists; ApplyVolume raises it
-    // once the search picks a volume.
+    // once the search or the user picks a volume.
     if (IRecordingMixer* pMixer = GetRecordingMixer())
         (void)pMixer->SetCDInputVolume(m_nDevice, 0);
 }
@@ -71,23 +129,31 @@
 {
     CDialog::OnInitDialog();
     TranslateDialogTexts(*this, {kAnalogStartId, kAnalogStopId, IDOK, IDCANCEL});
-    for (int nId : {kAnalogVolumeId, kAnalogClippingId, kAnalogLoudnessId, kAnalogStopId})
-        if (CWnd* pItem = GetDlgItem(nId))
-            pItem->EnableWindow(FALSE);
+    EnableItems(*this, {kAnalogVolumeId, kAnalogClippingId, kAnalogLoudnessId}, FALSE);
     (void)SendDlgItemMessageW(m_hWnd, kAnalogSliderId, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
     (void)SendDlgItemMessageW(m_hWnd, kAnalogSliderId, TBM_SETPOS, TRUE, m_nVolume);
+    // Only the number is written. ApplyVolume would also raise the CD input, which stays at 0
+    // until a volume is picked.
+    SetDlgItemText(kAnalogVolumeId, VolumeText(m_nVolume).GetString());
+    EnableControls(false);
     return TRUE;
 }
 
 // Switches between two states: while testing only Stop can be pressed, otherwise everything but
-// Stop. The slider is locked during a test because ApplyVolume moves it.
+// Stop. The slider is locked during a test because ApplyVolume moves it. In both directions the
+// button that takes over is enabled first, so that it can receive the focus before the other one
+// is disabled.
 void CAnalogCopyVolumeDlg::EnableControls(bool bTesting)
 {
-    for (int nId : {kAnalogStartId, IDOK, IDCANCEL, kAnalogSliderId})
-        if (CWnd* pItem = GetDlgItem(nId))
-            pItem->EnableWindow(bTesting ? FALSE : TRUE);
-    if (CWnd* pStop = GetDlgItem(kAnalogStopId))
-        pStop->EnableWindow(bTesting ? TRUE : FALSE);
+    if (bTesting) {
+        EnableItems(*this, {kAnalogStopId}, TRUE);
+        MoveFocus(*this, kAnalogStartId, kAnalogStopId);
+        EnableItems(*this, {kAnalogStartId, IDOK, IDCANCEL, kAnalogSliderId}, FALSE);
+    } else {
+        EnableItems(*this, {kAnalogStartId, IDOK, IDCANCEL, kAnalogSliderId}, TRUE);
+        MoveFocus(*this, kAnalogStopId, kAnalogStartId);
+        EnableItems(*this, {kAnalogStopId}, FALSE);
+    }
 }
 
 void CAnalogCopyVolumeDlg::StartTest()
@@ -100,19 +166,33 @@
         ShowMessageBox(VolumeTestResultText(9), Translate(u"Error"));
         return;
     }
+    // The slider may have been moved by hand since the dialog opened or the last test ended, so
+    // the search begins where it stands now.
+    const int nStartVolume = SliderVolume(*this, m_nVolume);
+    m_nVolume = nStartVolume;
     EnableControls(true);
-    if (CWnd* pStart = GetDlgItem(kAnalogStartId))
-        pStart->EnableWindow(FALSE);
     // StopTest leaves this flag true, so it must be cleared before each run or MeasureSegment
     // would give up at its first call.
     m_bStop = false;
     RunLevelTest();
-    for (int nId : {IDOK, IDCANCEL, kAnalogSliderId})
-        if (CWnd* pItem = GetDlgItem(nId))
-            pItem->EnableWindow(TRUE);
+    // Must be decided before the StopTest below, which sets the flag in any case.
+    const bool bFound = !m_bStop && m_nErrorCode == kLevelTestOk;
     // Also reached after the Stop button has already run StopTest from within the message pump, so
     // StopTest has to bear being called twice in a row.
     StopTest();
+    if (bFound) {
+        ShowProgress(*this, kProgressEnd);
+    } else {
+        // The slider stands at whatever volume the search tried last, which is no result. The
+        // mixer is left alone when the search never moved away from the starting volume.
+        m_nVolume = nStartVolume;
+        if (!ShowsVolume(*this, nStartVolume))
+            ApplyVolume(nStartVolume);
+        ShowMeasurement(SLevelMeasurement());
+        ShowProgress(*this, 0);
+    }
+    // Start becomes available only here, when the search has returned, so two tests cannot nest.
+    EnableControls(false);
 }
 
 void CAnalogCopyVolumeDlg::RunLevelTest()
@@ -127,7 +207,7 @@
         return;
     }
     (void)SendDlgItemMessageW(m_hWnd, kAnalogProgressId, PBM_SETRANGE32, 0, kProgressEnd);
-    (void)SendDlgItemMessageW(m_hWnd, kAnalogProgressId, PBM_SETPOS, 0, 0);
+    ShowProgress(*this, 0);
     (void)SetTimer(kDisplayTimer, kDisplayMs);
     // The search knows nothing of the dialog or the drive and works through these three callbacks.
     // They capture this, which is sound because Run returns before the search object goes out of
@@ -137,12 +217,11 @@
                               [this](int nVolume) { ApplyVolume(nVolume); },
                               [this](int nProgress) {
                                   m_nProgress = nProgress;
-                                  (void)SendDlgItemMessageW(m_hWnd, kAnalogProgressId, PBM_SETPOS, WPARAM(nProgress),
-                                                            0);
+                                  ShowProgress(*this, nProgress);
                               });
-    // The search covers the disc from the start of track 1 to its end and begins at the current
-    // m_nVolume. That member is not changed here; the volume found stays in the slider until OnOK
-    // reads it.
+    // The search covers the disc from the start of track 1 to its end and begins at m_nVolume,
+    // which StartTest has taken from the slider. Run hands the volume it found back in the same
+    // member; StartTest puts the starting volume back when the test does not succeed.
     m_nErrorCode = search.Run(m_cd.GetTrackStart(1), m_cd.GetEndPosition(), m_nVolume);
     ShowMeasurement(search.GetLast());
 }
@@ -197,7 +276,7 @@
 {
     if (IRecordingMixer* pMixer = GetRecordingMixer())
         (void)pMixer->SetCDInputVolume(m_nDevice, MixerVolume(nVolume));
-    SetDlgItemText(kAnalogVolumeId, CWString::FormatNew(u"%d", nVolume).GetString());
+    SetDlgItemText(kAnalogVolumeId, VolumeText(nVolume).GetString());
     (void)SendDlgItemMessageW(m_hWnd, kAnalogSliderId, TBM_SETPOS, TRUE, nVolume);
 }
 
@@ -226,8 +305,10 @@
         return TRUE;
     }
     if (int(nID) == kAnalogStopId) {
+        // This click arrives through the message pump of a running test. The other controls are
+        // enabled by StartTest once the search has returned; doing it here would let a second
+        // Start click in while the first test is still on the stack.
         StopTest();
-        EnableControls(false);
         return TRUE;
     }
     return CDialog::OnCmdMsg(nID, nCode);
@@ -242,18 +323,30 @@
         // search's own reports; the next report overwrites m_nProgress.
         if (stats[0] > kShownAfterSamples) {
             ShowMeasurement(MeasurementOf(stats));
-            (void)SendDlgItemMessageW(m_hWnd, kAnalogProgressId, PBM_SETPOS, WPARAM(++m_nProgress), 0);
+            ShowProgress(*this, ++m_nProgress);
         }
         return 0;
     }
+    if (IsSliderScroll(*this, nMessage, lParam)) {
+        const int nVolume = SliderVolume(*this, m_nVolume);
+        // A notice can repeat the position, for example at the end of a drag. Only a real change
+        // is applied; it also clears the figures and the bar, which belong to another volume.
+        if (!ShowsVolume(*this, nVolume)) {
+            ApplyVolume(nVolume);
+            ShowMeasurement(SLevelMeasurement());
+            ShowProgress(*this, 0);
+        }
+        return 0;
+    }
     return CDialog::WindowProc(nMessage, wParam, lParam);
 }
 
 void CAnalogCopyVolumeDlg::OnOK()
 {
     // The slider holds either the search's result or the user's own setting, and must be read
-    // while the window still exists. OnCancel skips this, so m_nVolume keeps its earlier value.
-    m_nVolume = int(SendDlgItemMessageW(m_hWnd, kAnalogSliderId, TBM_GETPOS, 0, 0));
+    // while the window still exists. OnCancel skips this, so a volume set by hand since the last
+    // test is dropped.
+    m_nVolume = SliderVolume(*this, m_nVolume);
     StopTest();
     CDialog::OnOK();
 }
